sincos lets a caller pass null for the sine or the cosine, and qsin and qcos do exactly that. The saving is not real, though: both values are carried through the series and every angle sum, and the unwanted one is dropped at the end. When one output is requested, work that serves only the other should be skipped wherever the method allows it, including in the quadrants where sine and cosine trade places. The values returned must stay identical to the last bit, whether a caller asks for one output or both.

sincos accepts a null s or c, but the null only matters once the results are ready. The call to sincos_tabled always passes &sr and &cm1, so the helpers below it have no way to know that one of them is unwanted. I know that qsin passes null for the cosine and qcos passes null for the sine, so the single-output case is an ordinary use of this function.

The waste sits in two places. In sincos_reduced, S and C each come from their own horner evaluation, and the two are independent until the doubling loop mixes them. In add_angles, the sine of the sum takes two mul calls and the cosine takes two more. Both halves read both input values, but neither half reads the other half's result. So in a chain of sums the intermediate ones need both halves, and the last one needs just the half that is requested.

That dependency decides the design. I let the helpers take null outputs, as sincos already does, instead of writing separate sine and cosine paths. Separate paths would duplicate the table steps and the doubling, and they could drift apart in rounding. With null outputs, each value that is computed goes through the same operations on the same operands in the same order, so the 384-bit result cannot change.

The quadrant needs care. In case 1 of the switch the sine is cr and the cosine is neg(sr), so a caller who wants the sine needs cm1 and not sr. Testing s for sr and c for cm1 directly would be wrong for odd k. I therefore derive the two needs from k & 1 before calling sincos_tabled. The value that is not needed starts as Xf{}, whose class is kZero, so the later add with one() and the switch still work on defined data. That placeholder ends up only in the output whose pointer is null, and the existing null checks discard it.

Take x = 2^-20 with only the sine requested. It is below quarter_pi, so no reduction happens and the quadrant is 0. Both table multiples round to zero, so sincos_tabled performs no angle sum. Today sincos_reduced still evaluates both series, and the cosine part is thrown away. With the change, s_out is set and cm1_out is null. The doubling count is r.e + kSinScale clamped at zero, which is zero here, so only the sine series runs. The answer is about 9.5367e-7 both before and after.

Take x = 1, again with only the sine requested. The reduction gives quadrant 1 and r = 1 - pi/2, about -0.5708, so the sine is cos r, about 0.8415. Here j is -18 and k is -34, so there are two angle sums. Today they cost eight mul calls. With the change, the first sum still produces both values because the second reads them, and the second sum computes only the cosine half, which makes six. Both series on t are still needed, so the gain is smaller than for tiny arguments, and I do not expect the time to halve.

Two details follow from null outputs. When a sum is followed by another, add_angles writes back into the S and C it reads, so it has to finish both results before storing either. In sincos_reduced, a positive doubling count forces both series even if one output is null, because each doubling of S reads C and each doubling of C reads S. The table constructor asks for both values, so it gets the full computation as before.

A test should compare all limbs, the exponent, the sign and the class of a single-output call with the matching half of a two-output call. It should cover all four quadrants, both signs of x, a tiny argument with no table step, and arguments that use only the k step, only the j step and both. The odd quadrants matter most, since a swapped need would return the placeholder there.

@@ -105,11 +105,12 @@
 // Scaling of the argument before the series: |r / 2^j| < 2^-kSinScale.
 constexpr int kSinScale = 6;
 
-// sin r and cos r - 1 for |r| <= 0.8.
+// sin r and cos r - 1 for |r| <= 0.8. Either output may be null; its series is then left out unless the
+// doubling needs it.
 void sincos_reduced(const Xf& r, Xf* s_out, Xf* cm1_out) {
     if (r.cls == kZero) {
-        *s_out = zero();
-        *cm1_out = zero();
+        if (s_out) *s_out = zero();
+        if (cm1_out) *cm1_out = zero();
         return;
     }
     int j = r.e + kSinScale;
@@ -118,16 +119,17 @@
     Xf u = sqr(s);
     const Series& ts = sin_series();
     const Series& tc = cosm1_series();
-    Xf S = mul(s, horner(ts, series_terms(ts, u, 392), u));
-    Xf C = mul(u, horner(tc, series_terms(tc, u, 392), u));
+    Xf S{}, C{};
+    if (s_out || j > 0) S = mul(s, horner(ts, series_terms(ts, u, 392), u));
+    if (cm1_out || j > 0) C = mul(u, horner(tc, series_terms(tc, u, 392), u));
     // Doubling: sin 2a = 2 sin a (1 + (cos a - 1)), cos 2a - 1 = -2 sin^2 a.
     for (int i = 0; i < j; ++i) {
         Xf S2 = ldexp(mul(S, add(one(), C)), 1);
         C = neg(ldexp(sqr(S), 1));
         S = S2;
     }
-    *s_out = S;
-    *cm1_out = C;
+    if (s_out) *s_out = S;
+    if (cm1_out) *cm1_out = C;
 }
 
 // sin and cos - 1 of j/32 (|j| <= 26) and of k/4096 (|k| <= 64), for the angle sums of sincos_tabled.
@@ -151,11 +153,12 @@
 
 // Angle sum from (sin a, cos a - 1) and (sin b, cos b - 1) to the same pair for a + b:
 // sin(a+b) = sa + sb + sa cb1 + sb ca1, cos(a+b) - 1 = ca1 + cb1 + ca1 cb1 - sa sb.
-void add_angles(Xf& sa, Xf& ca1, const Xf& sb, const Xf& cb1) {
-    Xf s = add(add(sa, sb), add(mul(sa, cb1), mul(sb, ca1)));
-    Xf c = sub(add(add(ca1, cb1), mul(ca1, cb1)), mul(sa, sb));
-    sa = s;
-    ca1 = c;
+// Either output may be null and is then not computed; the outputs may be the inputs.
+void add_angles(const Xf& sa, const Xf& ca1, const Xf& sb, const Xf& cb1, Xf* s_out, Xf* cm1_out) {
+    const Xf s = s_out ? add(add(sa, sb), add(mul(sa, cb1), mul(sb, ca1))) : zero();
+    const Xf c = cm1_out ? sub(add(add(ca1, cb1), mul(ca1, cb1)), mul(sa, sb)) : zero();
+    if (s_out) *s_out = s;
+    if (cm1_out) *cm1_out = c;
 }
 
 // sin r and cos r - 1 for |r| <= pi/4: r = j/32 + k/4096 + t with |t| <= 2^-13, each step subtracting an
@@ -169,15 +172,20 @@
     if (k > kTrigSteps2) k = kTrigSteps2;
     if (k < -kTrigSteps2) k = -kTrigSteps2;
     if (k) t = sub(t, div_u64(from_i64(k), 4096));
+    // Either output may be null. Without a table step the series alone gives what is asked for.
+    if (!j && !k) {
+        sincos_reduced(t, s_out, cm1_out);
+        return;
+    }
+    // An angle sum reads both values of the step before it, so only the last sum can leave one out.
     Xf S, C;
     sincos_reduced(t, &S, &C);
-    if (j || k) {
-        const TrigTables& tab = trig_tables();
-        if (k) add_angles(S, C, tab.s2[k + kTrigSteps2], tab.c2[k + kTrigSteps2]);
-        if (j) add_angles(S, C, tab.s1[j + kTrigSteps1], tab.c1[j + kTrigSteps1]);
-    }
-    *s_out = S;
-    *cm1_out = C;
+    const TrigTables& tab = trig_tables();
+    if (k) {
+        add_angles(S, C, tab.s2[k + kTrigSteps2], tab.c2[k + kTrigSteps2], j ? &S : s_out,
+                   j ? &C : cm1_out);
+    }
+    if (j) add_angles(S, C, tab.s1[j + kTrigSteps1], tab.c1[j + kTrigSteps1], s_out, cm1_out);
 }
 
 }  // namespace
@@ -193,8 +201,11 @@
     Xf r = ax;
     static const Xf quarter_pi = ldexp(pi(), -2);
     if (cmp_abs(ax, quarter_pi) >= 0) r = reduce_half_pi(ax, &k);
-    Xf sr, cm1;
-    sincos_tabled(r, &sr, &cm1);
+    // In an odd quadrant the sine comes from cos r and the cosine from sin r.
+    const bool need_sr = (k & 1) ? c != nullptr : s != nullptr;
+    const bool need_cm1 = (k & 1) ? s != nullptr : c != nullptr;
+    Xf sr{}, cm1{};  // one that is not needed stays zero and reaches no output
+    sincos_tabled(r, need_sr ? &sr : nullptr, need_cm1 ? &cm1 : nullptr);
     Xf cr = add(one(), cm1);
     Xf sv, cv;
     switch (k) {
